The damage pop-up slides up the screen by its full rise even when the player has turned ReducedShake on. With that option on, the label should move only as far as the option's reduced motion allows and still fit on the canvas, so that players sensitive to movement can read the damage comfortably. With the option off, nothing should change.

OnDamage clamps the label's starting height and takes the whole of rise off the upper bound, so that the label still fits at its highest point. Show then moves the label to at.y + rise * share on each frame. Neither place looks at ReducedShake, although Show already consults Accessibility for the label's colour. A player who asks for less motion therefore still gets the full slide on every hit.

Accessibility::ShakeScale() already gives the factor I want: 1 normally and 0.25 with ReducedShake on. Using it keeps the pop-up in step with the game's other reduced movement and needs no new setting. I considered removing the rise altogether under the option, but a quarter of it matches how the option treats shakes, and the fade does not depend on the rise. Scaling the rise field itself would be wrong, because it holds the configured value and repeated hits would keep shrinking it.

Both places have to use the scaled rise. If only Show used it, the label would still fit, but a contact near the top would be pushed down to make room for a movement that no longer happens. Take a canvas 1080 high, a label 60 high, a rise of 70 and a contact at 1000. Today the upper bound is 950, so the label starts at 950 and heads for 1020. With ReducedShake on, the rise becomes 17.5 and the bound 1002.5, so the label starts at the contact's own 1000 and heads for 1017.5. With the option off, the factor is 1 and both results stay as they are today.

The options can be applied again while a label is showing, so Show should read the factor once before its loop; otherwise the label could jump in the middle of its rise. StartRoutine runs Show at once up to its first wait, so the clamp and the movement see the same option value. A test should pin down the height at half the duration: from a start of 500 with a rise of 70, that is 535 with the option off and 508.75 with it on. It should also cover a contact near the top edge in both modes.

@@ -45,9 +45,13 @@
     // Kept clear of the screen's edges, so the whole label shows.
     const engine::Rect own = engine::RectTransform::Of(*text)->rect();
     at.x = std::clamp(at.x, own.width * 0.5f, std::max(own.width * 0.5f, area.width - own.width * 0.5f));
-    // The rise is taken off the upper bound so the label still fits at its highest point.
+    // The rise is taken off the upper bound so the label still fits at its highest point. It is
+    // scaled as in Show: with ReducedShake on, a rise of 70 takes only 17.5 units off, and the
+    // label can start closer to a contact near the top.
+    const float climb = rise * Accessibility::ShakeScale();
     // std::clamp needs low <= high, which std::max ensures on a canvas too small for the label.
-    at.y = std::clamp(at.y, own.height, std::max(own.height, area.height - own.height - rise));
+    const float highestStart = std::max(own.height, area.height - own.height - climb);
+    at.y = std::clamp(at.y, own.height, highestStart);
     char line[64];
     // The returned text serves as the format, so a translation must keep %g before %d to match the
     // arguments.
@@ -65,9 +69,12 @@
     engine::RectTransform* rect = engine::RectTransform::Of(*text);
     text->sceneObject().SetActive(true);
     engine::Color colour = Accessibility::Pick(PaletteRole::Warning, ownColour);
+    // ReducedShake shortens the rise but leaves the time and the fade alone. It is read once, so
+    // options applied while the label shows cannot make it jump.
+    const float motion = Accessibility::ShakeScale();
     for (float t = 0.0f; t < duration; t += engine::Time::deltaTime) {
         const float share = t / duration;
-        rect->SetAnchoredPosition({at.x, at.y + rise * share});
+        rect->SetAnchoredPosition({at.x, at.y + rise * motion * share});
         // Opaque for the first 60% of the time, then linear to nothing: at share 0.8, alpha is 1 -
         // 0.2 / 0.4 = 0.5.
         colour.a = share < 0.6f ? 1.0f : 1.0f - (share - 0.6f) / 0.4f;
